The timer test in the main window tests undoes its global changes only in its last lines. If one of its assertions fails early, the in-background setting stays at 1 and the partner list stays allocated, so a later test in the same process can fail for no reason of its own. Even on success the setting is forced to 0 instead of its earlier value. The view is also a shared global, yet the fixture does not put it back. Please make the partner state and the view return to normal however a test ends, and cover that with a test.

The timer test changes three shared things: it creates the friend list, sets `InBackground` to 1 and puts a message into the incoming queue. It undoes them in its last three lines: it sets `InBackground` to 0, then calls `ClearIACQueue()` and `DisposeFriendList()`. That works only when execution reaches the end of the body.

It does not always reach the end. `ASSERT_EQ` returns from the test function on failure, and the assertion on `EnqueueIACMessage` comes after both the list and the setting have been changed. Suppose the setting starts at 0 and the enqueue returns -1 because the queue is full. Today the test returns right there, `InBackground` stays 1 and `FriendList` still points to a live handle. A later test in the same process then starts as if another program were in front, and its failure hides the real one.

A second fault shows even when everything passes. The cleanup writes a literal 0 instead of the value the test found. If `InBackground` is 1 when the test begins, which is possible when the test window does not get the foreground, the test leaves 0 behind. Saving the value first and writing that one back gives 1 in this case and still gives 0 in the usual one.

The view has a similar gap. The comment at the top of the file names it among the globals, but the list of things put back covers only the setting, the queue, the shell state and the INI path. Tests here that set or resize the view therefore probably pass it on to whatever runs next. The view is more than `CurrentView`: `PreviousView`, `FocusPoint` and `FixedScale` belong to it too, and a leftover fixed scale would make `GetMapScale` report that scale for a different rectangle.

Destructors suit this best, since they run on a normal return and on the early return of a failed assertion alike. `AlertScript` already works this way in these tests. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the timer test would let the cleanup run, but the test would then carry on without a friend list or a queued message and report misleading follow-up failures.

For the view I add a small `ViewGuard` and make it a member of the fixture. GoogleTest constructs the fixture object before `SetUp` and destroys it after `TearDown`, so the values are read before any window exists and written back once `TearDown` is finished, even if `SetUp` itself fails an assertion. The guard uses `SetCurrentView`, `SetPreviousView`, `SetFocusPoint` and `SetFixedScale`, which store their value as given, without fitting or redrawing. Going through `SetViewWRect` would be wrong here, because it can adjust the rectangle and records a new previous view.

The partner state gets its own `PartnerGuard`, local to the timer test rather than in the fixture. Only that test needs it, and a local guard keeps the present order, in which the list and the queue are gone before the fixture's teardown starts. I declare it after `alerts`, so it is destroyed first and the scripted alert answers are still in place while it cleans up, just as they are for the closing lines today.

One edge case is a failing `CreateFriendList()`. There is then no list to free, and I don't want to rely on `DisposeFriendList()` accepting that, so the guard calls it only when `FriendList` is non-null. Another is a message that was never drained: `ClearIACQueue()` empties the places without freeing the messages, so on that failure path the text block stays allocated. That is already so today, and it affects no later test, so I leave it alone.

The new test should pin down the restoration itself. It notes the current view, the fixed scale and `InBackground`, then opens an inner scope with both guards. Inside, it sets another view, fixes the scale at 50000, creates the list, flips `InBackground` and queues a message. After the scope it expects the noted values back, a message count of 0 and a null `FriendList`. Flipping the setting, rather than writing 1, keeps that check meaningful whatever value the test starts from. Since emptying the queue does not free the message, the test disposes of the handle itself.

The timer test keeps all its checks, in the same order: one message still waiting while the main window is disabled, none after it is enabled again. The only other thing to update is the comment at the top, which has to say that the fixture now puts back the view and that the timer test restores its partner state even when an assertion ends it early. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * behind: the layout, the view, the position in an INI file, the partner message queue and the
  * greeting dialog. The fixture makes the window before a test and destroys it afterwards, with the
  * position file pointed at a temporary INI that tests also read directly. Window, view, settings
- * and queue are globals, so the timer test puts back the setting and the queue it changed, while
- * the fixture resets the shell state and the INI path.
+ * and queue are globals, so the fixture puts back the view and resets the shell state and the INI
+ * path, while the timer test puts back the partner state, also when an assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,38 @@
 #include "toolbox/files/write_faults.h"
 
 namespace {
+
+// Puts the view back as it was found. A failed ASSERT returns from the test at once, so only a
+// destructor is sure to run.
+class ViewGuard {
+ public:
+  ~ViewGuard() {
+    SetCurrentView(current_);
+    SetPreviousView(previous_);
+    SetFocusPoint(focus_);
+    SetFixedScale(fixedScale_);
+  }
+
+ private:
+  WRect current_ = CurrentView;
+  WRect previous_ = PreviousView;
+  WPoint focus_ = FocusPoint;
+  i32 fixedScale_ = FixedScale;
+};
+
+// Puts the in-background setting back as it was found and leaves no queued message and no partner
+// list behind.
+class PartnerGuard {
+ public:
+  ~PartnerGuard() {
+    EditSettings().InBackground = inBackground_;
+    ClearIACQueue();
+    if (FriendList) DisposeFriendList();  // null when the list could not be made
+  }
+
+ private:
+  i32 inBackground_ = gSettings.InBackground;
+};
 
 // The main window and its children, made as start-up makes them, without
 // the rest of start-up.
@@ -81,6 +113,7 @@
     return r;
   }
   std::string ini_;
+  ViewGuard viewGuard_;  // made before SetUp and destroyed after TearDown
 };
 
 TEST_F(MainWindowTest, BarsAndPaletteFrameTheMapArea) {
@@ -183,6 +216,7 @@
 
 TEST_F(MainWindowTest, TimerDrainsPartnersOnlyWhileNoDialogIsOpen) {
   AlertScript alerts;  // the drained message may be answered with a box
+  PartnerGuard guard;  // after alerts, so that it cleans up while they still answer
   ASSERT_EQ(CreateFriendList(), 0);
   EditSettings().InBackground = 1;  // another program is in front
   ASSERT_EQ(EnqueueIACMessage(MessageHandle("MSSG\x0bZZZZ\x0b")), 0);
@@ -193,9 +227,28 @@
   EnableWindow(MainWindow, TRUE);
   SendMessageA(MainWindow, WM_TIMER, kMainTimerId, 0);
   EXPECT_EQ(CountIACMessages(), 0);
-  EditSettings().InBackground = 0;
-  ClearIACQueue();
-  DisposeFriendList();
+}
+
+TEST_F(MainWindowTest, GuardsPutBackTheViewAndThePartnerState) {
+  const WRect view = CurrentView;
+  const i32 fixedScale = FixedScale;
+  const i32 inBackground = gSettings.InBackground;
+  Handle message = MessageHandle("MSSG\x0bZZZZ\x0b");
+  {
+    ViewGuard viewGuard;
+    PartnerGuard partnerGuard;
+    SetViewWRect({250000000, 120000000, 260000000, 126000000}, 1, 1, 1);
+    SetFixedScale(50000);
+    ASSERT_EQ(CreateFriendList(), 0);
+    EditSettings().InBackground = inBackground ? 0 : 1;
+    ASSERT_EQ(EnqueueIACMessage(message), 0);
+  }
+  DisposeHandle(message);  // emptying the queue does not free its messages
+  EXPECT_TRUE(EqualWRects(CurrentView, view));
+  EXPECT_EQ(FixedScale, fixedScale);
+  EXPECT_EQ(gSettings.InBackground, inBackground);
+  EXPECT_EQ(CountIACMessages(), 0);
+  EXPECT_EQ(FriendList, nullptr);
 }
 
 TEST_F(MainWindowTest, GreetingIgnoresEscapeAndClosesWithOK) {
